In the byte conversion test, several results are only half checked. For 0xFF, 0x100 and 0x1000000, WordToBytesBE is held to its byte count but not to the bytes. WordTopByte is checked in the first and last byte only, and the array it writes to still holds the result of the call before. The HexToBytes checks likewise spread one result over separate count and byte lines. Each HexToBytes, WordToBytesBE and WordTopByte check should state its whole expected result once and be independent of earlier calls, with the same inputs as today.

The ByteText test calls three routines that return a count and write their bytes into an array of the caller. It declares one array named bytes for HexToBytes and one named be for WordToBytesBE and WordTopByte, and it reuses each array from call to call. Spelling out a result in full therefore takes a count check followed by one check per byte. For several results some or all of the byte checks are simply absent.

The absent checks matter. WordToBytesBE(0xFF, be) is only compared with 1, WordToBytesBE(0x100, be) with 2 and WordToBytesBE(0x1000000, be) with 4. An implementation that returned the right count but put the bytes in the wrong order would pass these three lines. Only the 0x12345 case would have a chance to catch it, because that is the one word whose bytes are all compared.

The shared array causes a subtler problem in the WordTopByte check. The call before it is WordToBytesBE(0x1000000, be), whose correct result is 01 00 00 00, so be[3] is already 0 when WordTopByte starts. The comment stresses that be[3] holds 0 and not the low byte 0x56. If WordTopByte wrote only be[0] and returned 4, the present lines would still pass, because the 0 they read would come from the previous call. The bytes be[1] and be[2] are not looked at in any case.

The common cause is that count and bytes are treated as separate facts, while for the reader they are one result: a sequence of bytes. So I turn each call into a std::vector of exactly the returned count and compare that with the expected sequence. A wrong count then shows as a wrong length and a wrong byte as a wrong element, both in one check. Bytes serves as a short alias, since the type is repeated in every expectation.

Two small helpers do this. BytesOfHex wraps HexToBytes with an eight-byte buffer, the same size as the present array. WordBytes takes the conversion as a function pointer, because WordToBytesBE and WordTopByte are both declared with a uint32_t and a reference to an array of four bytes, and both return int. Two nearly identical wrappers would bring back the duplication I want to remove, and a template would gain nothing when the signatures are the same.

Both helpers use a local buffer and fill it with 0xEE before the call. None of the expected sequences contains 0xEE, so a byte that is counted but never written cannot match. Take the faulty WordTopByte from above with 0xAB123456: under the present lines the checks see 4, 0xAB and a leftover 0, and all of them pass. Under the new lines the vector is AB EE EE EE, which differs from the expected AB 00 00 00. For a correct routine both forms pass.

I considered keeping the arrays and just adding the missing byte lines, with a memset before each call. That would close the same gaps, but it would make the block longer and leave the reset as something to remember whenever a case is added. Putting the fill into the helpers makes the independence of the calls automatic. A table of cases would also work, but with five words and five hexadecimal texts, one line per case reads just as easily and keeps the comments next to the case they explain.

The refused texts need a moment of thought, because the empty text, "1G" and the eighteen-digit text are expected to return 0. With a count of 0 the vector is empty, so comparing with Bytes{} says exactly what the comparison with 0 says now. Nothing is loosened there. The eighteen-digit case still depends on the buffer having eight bytes, so its comment now points to the buffer in BytesOfHex.

The new byte expectations must hold for the program as it stands. The bytes of 0xFF, 0x100 and 0x1000000 follow from the documented order, the significant bytes with the most significant first, which the 0x12345 case already confirms. For WordTopByte, number_format.h promises the top byte and three zero bytes. One limit remains: a routine that returned a count larger than its buffer would make the vector constructor read past the end. The declared range of 1 to 4 for words excludes that, and HexToBytes is documented to return 0 when the text does not fit, so I accept it in a test helper.

Beyond the helpers, the only thing needed is the vector header. Expected sequences with more than one byte go in parentheses, since EXPECT_EQ is a macro and would otherwise split the braces at the commas. The inputs stay as they are, and so does their order. What the test now pins down is the full byte sequence of every one of these calls.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -321,6 +322,26 @@
   EXPECT_STREQ(FormatHex8(0xDEADBEEF, small, sizeof(small)), "DEA");
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The byte conversions return a count and fill the caller's array. These helpers hand back the
+// counted bytes as one value. Each call gets an array of its own, filled with 0xEE, so a byte that
+// is counted but never written cannot pass for a result.
+Bytes BytesOfHex(const char* text) {
+  uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  const int count = HexToBytes(text, buffer, sizeof(buffer));
+  return Bytes(buffer, buffer + count);
+}
+
+// `convert` is WordToBytesBE or WordTopByte.
+Bytes WordBytes(int (*convert)(uint32_t, uint8_t (&)[4]), uint32_t word) {
+  uint8_t buffer[4];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  const int count = convert(word, buffer);
+  return Bytes(buffer, buffer + count);
+}
+
 TEST(ByteText, ConversionsAndBounds) {
   char text[64];
   EXPECT_STREQ(StripToUpper("ch_1 \xB5V ab", text, sizeof(text)), "CH1VAB");
@@ -331,33 +352,21 @@
   EXPECT_EQ(ParseHex(""), 0u);
   EXPECT_EQ(ParseHex("12x"), 0u);
 
-  uint8_t bytes[8];
-  EXPECT_EQ(HexToBytes("12AB", bytes, sizeof(bytes)), 2);
-  EXPECT_EQ(bytes[0], 0x12);
-  EXPECT_EQ(bytes[1], 0xAB);
-  EXPECT_EQ(HexToBytes("123", bytes, sizeof(bytes)), 2);  // odd: the first digit alone
-  EXPECT_EQ(bytes[0], 0x01);
-  EXPECT_EQ(bytes[1], 0x23);
-  EXPECT_EQ(HexToBytes("", bytes, sizeof(bytes)), 0);
-  EXPECT_EQ(HexToBytes("1G", bytes, sizeof(bytes)), 0);
-  // Eighteen digits need nine bytes and the buffer has eight; the call refuses instead of filling
-  // what fits.
-  EXPECT_EQ(HexToBytes("112233445566778899", bytes, sizeof(bytes)), 0);  // does not fit
-
-  uint8_t be[4];
-  // Leading zero bytes are left out, and the return value is the number of bytes written: 0x12345
-  // becomes 01 23 45.
-  EXPECT_EQ(WordToBytesBE(0x12345, be), 3);
-  EXPECT_EQ(be[0], 0x01);
-  EXPECT_EQ(be[1], 0x23);
-  EXPECT_EQ(be[2], 0x45);
-  EXPECT_EQ(WordToBytesBE(0xFF, be), 1);
-  EXPECT_EQ(WordToBytesBE(0x100, be), 2);
-  EXPECT_EQ(WordToBytesBE(0x1000000, be), 4);
-  EXPECT_EQ(WordTopByte(0xAB123456, be), 4);
-  EXPECT_EQ(be[0], 0xAB);
-  // The count is 4, yet be[3] holds 0 and not the low byte 0x56.
-  EXPECT_EQ(be[3], 0);
+  EXPECT_EQ(BytesOfHex("12AB"), (Bytes{0x12, 0xAB}));
+  EXPECT_EQ(BytesOfHex("123"), (Bytes{0x01, 0x23}));  // odd: the first digit alone
+  EXPECT_EQ(BytesOfHex(""), Bytes{});
+  EXPECT_EQ(BytesOfHex("1G"), Bytes{});
+  // Eighteen digits need nine bytes and the buffer in BytesOfHex has eight; the call refuses
+  // instead of filling what fits.
+  EXPECT_EQ(BytesOfHex("112233445566778899"), Bytes{});
+
+  // Leading zero bytes are left out, zero bytes after the first significant one are kept.
+  EXPECT_EQ(WordBytes(WordToBytesBE, 0x12345), (Bytes{0x01, 0x23, 0x45}));
+  EXPECT_EQ(WordBytes(WordToBytesBE, 0xFF), Bytes{0xFF});
+  EXPECT_EQ(WordBytes(WordToBytesBE, 0x100), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(WordBytes(WordToBytesBE, 0x1000000), (Bytes{0x01, 0x00, 0x00, 0x00}));
+  // The count is 4, yet the last three bytes are 0 and not the rest of the word.
+  EXPECT_EQ(WordBytes(WordTopByte, 0xAB123456), (Bytes{0xAB, 0x00, 0x00, 0x00}));
 
   const uint8_t list[] = {0x00, 0x7F, 0xFF};
   EXPECT_STREQ(BytesToHexList(list, 3, text, sizeof(text)), "0x007FFF");
